While the program is stuck somewhere that looks at no signal, pressing Ctrl-C again has no effect: only the first signal counts, and the user must sit out the whole grace. When a grace is set, let a user who insists end the program sooner: the third signal ends it at once, the same way the end of the grace does, with the first signal's disposition and a message of its own on stderr. Deliveries within 250 milliseconds of the one before count as one. Repeats must not cut short a cleanup that the first signal has already started.

The handler `onsignal` does very little on purpose. It checks whether `caught` is still 0, calls `recordsignal`, and if this is the first signal and a grace is set, it starts the alarm with `alarm(grace.load())`. Any later signal fails the `first` test, so it changes nothing about when the process ends. That is fine while the program soon looks at the note, but not when it is stuck.

The stuck case is exactly what `ongrace` exists for. Its comment describes a library call waiting on a display server that stopped answering. In that state the only thing that ends the process is the SIGALRM at the end of the grace. Someone who presses Ctrl-C a second and a third time is saying clearly that they do not want to wait, and the handler has no way of hearing it.

Take a grace of 5 seconds and SIGINT at 0, 1 and 2 seconds, with the program stuck throughout. Under the present lines the first SIGINT sets the alarm, the other two leave the deadline alone, and `ongrace` ends the process at about 5 seconds. Under the new lines the three arrivals count as 1, 2 and 3. The third reaches `hurryafter`, so the process ends at about 2 seconds, still by SIGINT, because `caught` holds the first signal.

The ending itself should not be written twice. What `ongrace` does after it has read `caught` is right for both cases: take the crash step with `crashstep.exchange(nullptr)`, write a line to stderr, then let the signal end the process, with `_exit(128 + sig)` as the last resort. I turn that body into `endstuck`, which takes the signal and the text. `ongrace` keeps its own message word for word, and the repeated signal gets a different one, because saying that time ran out would be untrue there.

One simpler alternative is to restart the alarm with a shorter time on each repeat. It reuses `ongrace` unchanged, but `alarm` works in whole seconds, so the user would still wait at least part of a second, and the message would blame the clock. Another is to end on the second signal. I prefer three, because this way of ending skips the way out, and a second Ctrl-C is often mere impatience during a short delay.

Counting raw deliveries would be wrong, though. One event can deliver a signal twice: a supervisor may signal both a process and its group, and a hang-up can come from more than one side. Holding Ctrl-C down produces a rapid stream as well. None of these is a considered repeat. So an arrival less than 250 milliseconds after the one before it joins that one. Two SIGTERMs 10 milliseconds apart, followed by another a second later, count as 1, 1 and 2, and the grace goes on.

The distance is measured from the previous arrival, not from the last one that counted. With key repeat at, say, 30 per second, a held key therefore stays a single arrival however long it is held, and the grace remains the limit. The first arrival always counts, since there is nothing earlier to compare it with.

The time comes from `clock_gettime` with `CLOCK_MONOTONIC`, which POSIX allows in a signal handler and which does not jump when the wall clock is set. I keep it as milliseconds in an `unsigned`, and the subtraction stays correct across a wrap. If the clock cannot be read, the helper gives 0, so the gaps look empty and the repeats merge. That failure falls back to the present behaviour, which is the safe direction.

Cleanup needs separate care. `actonsignal` starts by calling `setsignalaction(nullptr, -1)` and then runs `leave()`, which may take a moment to give things back. Ending the process from the handler at that point would abandon the very work the first signal asked for. A null `sigaction_` already marks this state, so the handler takes the short cut only while an action is installed. Normal exits also clear the action, though whether that happens before their steps run still has to be checked.

That makes `sigaction_` something a handler reads, and a plain pointer is not enough for that. It becomes a lock-free atomic, with a `static_assert` like the one beside `caught`. Assigning `nullptr` to it, as `resetsignals` does, works as before. `checksignals` loads it once into a local and calls that, so the pointer it tested is the pointer it calls.

There is also a question of nesting. Today both handlers are installed with an empty mask, so a SIGALRM can interrupt `onsignal`, and a SIGTERM can interrupt `ongrace`. Once either handler may end the process, an inner one could find the crash step already taken, skip it and end the process while the outer one is halfway through giving the terminal back. A shared mask of SIGALRM and the signals in `handled` rules that out on the thread concerned. A signal held back this way stays pending until the handler returns, so the first one still wins.

The grace setting governs the new behaviour too. With a grace of 0 the caller has asked for a noted signal to wait for ever, and repeats respect that, so a program that never sets a grace sees no difference. The hold is another matter: the command line holds signals while a sweep finishes, and three deliberate signals will end the process even then. The alarm started by the first signal is not stopped by a hold either, so this only brings forward an ending that was already possible.

`resetsignals` has to clear the count and the last arrival along with the note and the grace. Otherwise a test that raises two signals would leave the next case one signal away from being killed. The handler's comment also has to mention the third signal, and the line in `actonsignal` should say that clearing the action now protects the cleanup as well.

Tests need a child process, since success means dying. One child with a long grace and a loop that never checks signals should end by SIGINT soon after a third SIGINT, with the signals spaced wider than 250 milliseconds. Another should survive three rapid signals until the grace runs out. A third should receive repeats during a slow `leave()` step and still finish that step. With a mix such as SIGTERM followed by two SIGINTs, the wait status should report SIGTERM.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/process/exit.h"
 #include "platform/process/fresh.h"
@@ -22,7 +23,10 @@
 // Written by signal handlers, so lock-free atomics only.
 std::atomic<int> caught{0};
 static_assert(std::atomic<int>::is_always_lock_free);
-void (*sigaction_)(int) = nullptr;
+// What to do with the note. A handler reads it as well: without an action
+// the process is already cleaning up, and a repeated signal lets it.
+std::atomic<void (*)(int)> sigaction_{nullptr};
+static_assert(std::atomic<void (*)(int)>::is_always_lock_free);
 int wakefd = -1;
 bool held = false;
 
@@ -66,18 +70,51 @@
 struct sigaction oldalarm;
 bool alarmset = false;
 
-// The grace is over and the noted signal was never acted on: the process
-// is stuck where no signal is looked at (in a library call that waits on a
-// display server that stopped answering, say). The crash step gives the
-// terminal back, and the signal ends the process with its own disposition.
-void ongrace(int) {
-    const int sig = caught.load();
-    if (sig == 0) return;
+// A user who repeats the signal does not want to sit out the grace: arrival
+// number hurryafter ends a stuck process at once. Arrivals closer than
+// hurrygap milliseconds to the one before count as one with it, since a
+// single event may deliver a signal twice and a held key repeats.
+constexpr int hurryafter = 3;
+constexpr unsigned hurrygap = 250;
+std::atomic<int> arrivals{0};
+std::atomic<unsigned> lastarrival{0};  // monotonic milliseconds, may wrap
+
+// Async-signal-safe. 0 when the clock cannot be read: the arrivals then
+// look like one, and the grace alone decides.
+unsigned monotonicms() {
+    struct timespec t;
+    if (clock_gettime(CLOCK_MONOTONIC, &t) != 0) return 0;
+    return static_cast<unsigned>(t.tv_sec) * 1000u +
+           static_cast<unsigned>(t.tv_nsec / 1000000);
+}
+
+// Notes an arrival and returns how many count so far.
+int countarrival() {
+    const unsigned now = monotonicms();
+    const unsigned last = lastarrival.exchange(now);
+    const int before = arrivals.load();
+    if (before > 0 && now - last < hurrygap) return before;
+    return arrivals.fetch_add(1) + 1;
+}
+
+// The mask of the handlers that may end the process: none of them may
+// interrupt another, or the crash step could be cut off halfway.
+bool handlermask(sigset_t* set) {
+    if (sigemptyset(set) != 0 || sigaddset(set, SIGALRM) != 0) return false;
+    for (int sig : handled) {
+        if (sigaddset(set, sig) != 0) return false;
+    }
+    return true;
+}
+
+// Ends a process that is stuck where no signal is looked at (in a library
+// call that waits on a display server that stopped answering, say). The
+// crash step gives the terminal back, said tells why, and the signal ends
+// the process with its own disposition. Async-signal-safe.
+[[noreturn]] void endstuck(int sig, const char* said, std::size_t length) {
     void (*step)() = crashstep.exchange(nullptr);
     if (step != nullptr) step();
-    static const char said[] =
-        "vellox: a signal was not acted on in time; ended without the way out\n";
-    ssize_t r = write(STDERR_FILENO, said, sizeof said - 1);
+    ssize_t r = write(STDERR_FILENO, said, length);
     (void)r;
     struct sigaction dfl;
     std::memset(&dfl, 0, sizeof dfl);
@@ -92,13 +129,30 @@
     _exit(128 + sig);
 }
 
-// Only records the signal and wakes a key wait through the self-pipe; the
-// first one also starts the grace.
+// The grace is over and the noted signal was never acted on.
+void ongrace(int) {
+    const int sig = caught.load();
+    if (sig == 0) return;
+    static const char said[] =
+        "vellox: a signal was not acted on in time; ended without the way out\n";
+    endstuck(sig, said, sizeof said - 1);
+}
+
+// Records the signal and wakes a key wait through the self-pipe; the first
+// one also starts the grace, and a user who insists ends it early.
 void onsignal(int sig) {
     int saved = errno;
     const bool first = caught.load() == 0;
     recordsignal(sig);
+    const int arrived = countarrival();
     if (first && grace.load() > 0) alarm(grace.load());
+    // Without a grace a noted signal waits for ever, repeated or not; without
+    // an action the way out is already being taken and must not be cut short.
+    if (arrived >= hurryafter && grace.load() > 0 && sigaction_.load() != nullptr) {
+        static const char said[] =
+            "vellox: a repeated signal was not acted on; ended without the way out\n";
+        endstuck(caught.load(), said, sizeof said - 1);  // the first one wins
+    }
     if (wakepipe[1] >= 0) {
         char b = static_cast<char>(sig);
         // A full pipe already holds a wake-up; nothing to do about a failure.
@@ -111,7 +165,9 @@
 // The one exit path for a signal: the way out, then the signal ends the
 // process with its original disposition, so the exit status tells the truth.
 void actonsignal(int sig) {
-    setsignalaction(nullptr, -1);  // nothing below may come back here
+    // Nothing below may come back here, and no repeated signal may cut the
+    // way out short: onsignal leaves a process without an action alone.
+    setsignalaction(nullptr, -1);
     leave();
     releasesignals();
     sigset_t set;
@@ -185,6 +241,8 @@
 void resetsignals() {
     caught.store(0);
     grace.store(0);
+    arrivals.store(0);
+    lastarrival.store(0);
     sigaction_ = nullptr;
     wakefd = -1;
     held = false;
@@ -194,8 +252,9 @@
 
 void checksignals() {
     int sig = caught.load();
-    if (sig == 0 || sigaction_ == nullptr || held) return;
-    sigaction_(sig);
+    void (*action)(int) = sigaction_.load();
+    if (sig == 0 || action == nullptr || held) return;
+    action(sig);
 }
 
 // ---- the handlers -------------------------------------------------------------
@@ -236,7 +295,7 @@
         struct sigaction act;
         std::memset(&act, 0, sizeof act);
         act.sa_handler = onsignal;
-        if (sigemptyset(&act.sa_mask) != 0 || sigaction(handled[i], &act, &oldacts[i]) != 0) {
+        if (!handlermask(&act.sa_mask) || sigaction(handled[i], &act, &oldacts[i]) != 0) {
             *err = std::string("cannot install a signal handler: ") + std::strerror(errno);
             releasesignals();
             setsignalaction(nullptr, -1);
@@ -253,7 +312,7 @@
         struct sigaction act;
         std::memset(&act, 0, sizeof act);
         act.sa_handler = ongrace;
-        if (sigemptyset(&act.sa_mask) != 0 || sigaction(SIGALRM, &act, &oldalarm) != 0) {
+        if (!handlermask(&act.sa_mask) || sigaction(SIGALRM, &act, &oldalarm) != 0) {
             *err = std::string("cannot install a signal handler: ") + std::strerror(errno);
             releasesignals();
             setsignalaction(nullptr, -1);
